When a station link has no service to give, its getters return null without a trace, so a service that was never attached looks the same as one the registry lacks or cannot create. We want optional diagnostics, off by default, that name the absent service and the reason. That makes a silent station link explainable.

attachedOrFound returns the attached service when its QPointer is alive. Otherwise it returns whatever MainApiController::findService gives, or null when fromRegistry is false. findService itself returns null in three situations: there is no current registry, the class is not registered, or the lookup throws ServiceRegistryError. Together with a link that does not use the registry, that makes four different causes behind one null. Callers such as the display and kitchen handlers test the pointer and carry on, so nothing records why a service is absent.

I report this in attachedOrFound, because that is where the result is decided and where T is still known. Logging in the callers would repeat the message and could not give the cause. Changing findService would affect lookups that have nothing to do with station links. A small template, absenceReason, asks ServiceRegistry::current() and isRegistered again after a failed lookup. If the registry exists and the class is registered, the remaining explanation is that the service could not be made.

Absence can be legitimate, and the getters may run on every request, so a warning would be too loud. I use a logging category whose threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. qCDebug does not evaluate its arguments while the category is off, so absenceReason does not run then. One limit remains: a null QPointer does not tell whether the service was never attached or has since been destroyed, so the text for that case names both possibilities.

Take a lookup of KdsProvider with fromRegistry true, nothing attached, and a registry that does not know the class. Today it returns null silently. With the category enabled it still returns null, but also logs "KdsProvider is absent: not registered". A live attached NearPayProvider is returned before the new code and logs nothing. A test should enable the category, install a message handler, and check the text for an unregistered class and for an empty link built directly, as well as the unchanged null results.

@@ -14,7 +14,26 @@
 #include "data/providers/kds/kds_provider_cashier_side.h"
 #include "data/providers/near_pay/near_pay_provider.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages stay off unless a logging rule enables them: a station may rightly lack a service,
+// and the getters can run on every request.
+Q_LOGGING_CATEGORY(stationLinkLog, "stationLink.services", QtInfoMsg)
+
+// Why a lookup of T has just given nothing, for the log only.
+template<class T> const char *absenceReason(bool fromRegistry)
+{
+    if (!fromRegistry) {
+        return "not attached, or destroyed since";
+    }
+    const ServiceRegistry *registry = ServiceRegistry::current();
+    if (!registry) {
+        return "there is no service registry";
+    }
+    return registry->isRegistered<T>() ? "registered, but cannot be made now" : "not registered";
+}
 
 // An attached service wins over the registry. QPointer turns null when its object is destroyed, so
 // a dead service leads to a registry lookup on the standard link and to null on others; callers
@@ -24,7 +43,12 @@
     if (attached) {
         return attached.data();
     }
-    return fromRegistry ? MainApiController::findService<T>() : nullptr;
+    T *found = fromRegistry ? MainApiController::findService<T>() : nullptr;
+    if (!found) {
+        qCDebug(stationLinkLog) << T::staticMetaObject.className()
+                                << "is absent:" << absenceReason<T>(fromRegistry);
+    }
+    return found;
 }
 
 } // namespace
